The six text fields of an agent notification intent are spelled out separately in the accepted-key list, in parsing and in JSON writing, and the parsed intent is filled by position from six strings. A forgotten place or a swapped pair still compiles and gives a wrong intent or wrong JSON. Describe each field once, so that its key, its validation rule and its place in the intent are stated together and parsing and writing cannot disagree. If the intent gains a text field that is not described, the build should fail. Accepted payloads, refusals and the JSON output, including key order, must stay the same.

Today the knowledge about one field of the intent is spread over three places. `kAgentPayloadKeys` lists the eight allowed keys, `tryParse` reads each required text with its own `QStringLiteral` key and its own test, and `toJson` writes each member under a key that is spelled a third time. Nothing ties these spellings together. The compiler sees unrelated literals, so it cannot notice when one of them is missing or differs.

The final return of `tryParse` is the weakest point. It fills `AgentNotificationIntent` by position from six `QString` values, and the comment above it already warns that a swapped pair would still compile. If `*deviceId` and `*sessionId` changed places there, a payload with `device_id` "mac-1" and `session_id` "s-1" would pass validation and come out with the two values exchanged. `toJson` would then write the exchanged values, and the result would still look like a valid payload.

Adding a field shows the same cause from another side. If a new required key is read in `tryParse` but left out of `kAgentPayloadKeys`, every payload that carries it is refused as unknown, and every payload without it is refused as incomplete. If it is left out of `toJson` instead, parsing works, but the written JSON lacks the key and can no longer be parsed back. Neither mistake produces a compile error.

I therefore want one table, `kAgentPayloadFields`, with one row per field. A row holds the key, a pointer to the `QString` member that stores the value, and a function that tests the text. The key check, `tryParse` and `toJson` all loop over this table, so a key is spelled once and its member stands beside it. A wrong pairing is still possible inside a row, but it is then visible within a line or two, because `u"device_id"` and `&AgentNotificationIntent::deviceId` stand next to each other.

A smaller step would be to assign the members by name in `tryParse` and leave the rest alone. The function already declares an `intent` variable that it never fills, so this would be easy, and it would remove the positional risk. It would not remove the three spellings of each key, however, and those are what make a new field easy to get wrong. The table solves both problems, and the `intent` variable finally gets used: the loop fills it through `intent.*field.member` and returns it.

The rules differ per field, so I store them as function pointers initialised from lambdas without captures. The alternative is to store a rule kind and a limit in each row and interpret them in a switch, but that adds an enum and a second place to maintain for only six rows. With lambdas, the limits stay where they can be read: 64 and 32 hex digits for `event_id` and `binding_id`, and 128 and 255 bytes for `device_id` and `session_id`. The two word lists become plain comparisons, so the helper `agentPayloadOneOf` has no remaining use and goes away. The comparisons stay case-sensitive and match whole words, as before.

Two keys do not fit the table. `domain` has a fixed value that the intent does not store, and `presentation` is allowed but never read. I handle both by name in `agentPayloadKeysKnown`, before the loop over the fields. Giving them rows would require a null member pointer and special cases in both loops, which is worse than one explicit line. The accepted set stays at eight keys: these two and the six rows.

The order of the rows matters for output. `Json` keeps insertion order, and a test compares the text of `toJson().dump()`, so the rows must follow the order in which `toJson` writes today: `event_id`, `device_id`, `source`, `session_id`, `event_type`, `binding_id`. The present parser checks `binding_id` second, so the order of the tests inside `tryParse` changes. Callers cannot observe this, because each failure returns the same `std::nullopt` and the rules have no effect beyond their answer.

Consider a payload whose keys are all known and whose `event_type` is "Completed". Under the present lines the hex and id checks pass, then `agentPayloadOneOf` finds no match and the result is none. Under the new lines the row for `event_type` compares the text with "completed" and "needs_action", both comparisons are false, and the result is again none. With "needs_action" and the other fields valid, both versions return an intent whose `eventType` is "needs_action".

Consider also a payload with an extra `title` key. The present loop compares it with the eight names, `known` stays false and the payload is refused. The new loop starts from the two special names, goes on through the six rows and refuses it in the same way. A `device_id` given as the integer 5 is still treated as missing, because `agentPayloadText` keeps its `isString` check and converts nothing.

The table brings one new risk: someone could add a member to the struct and forget its row, and the member would silently stay empty. A `static_assert` covers this by comparing the size of `AgentNotificationIntent` with the number of rows times the size of `QString`. It works because the struct consists of `QString` members only. If a member of another type is ever added, the assertion probably fails as well, which is a useful prompt to reconsider the table. It does not detect two rows that point to the same member, so that case remains a matter for tests. I use a plain array without a written size, so the row count comes from the rows themselves and no empty row with a null rule can appear.

The table stores keys as `QStringView`, while `CodecValue::find` takes a `QString`. `agentPayloadText` therefore accepts a view and converts it for the lookup. This allocates a short string for each lookup, which the literals avoided, and `toJson` makes a similar conversion for each key. For seven lookups per notification I consider that acceptable. `isLowerHex` keeps its signature and behaviour, which matters because the push code calls it directly with lengths 32 and 64.

The tests should pin down the mapping more than the rules. A payload with six distinct values should be parsed and each member compared by name, so that an exchanged pair fails. The intent should then be written and compared as text, which fixes the key order. A payload for each missing field, one with an unknown key, and one with `presentation` that parses but is not written back would cover the key check. The existing cases should pass without changes, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Validates a notification payload and turns it into an intent, or into none at the first fault.
  * The set of keys is checked before any value, then each required text is read and tested by its
  * own rule, so an intent that comes out of parsing has passed every check. Writing gives back the
- * domain and the six fields.
+ * domain and the six fields. The key, member and rule of each field stand in one table, which the
+ * key check, parsing and writing share.
  */
 #include "protocol/push/agent_notification_intent.h"
 
@@ -11,16 +12,42 @@
 #include "core/json_read.h"
 #include "protocol/agents/agent_notification_marker_dto.h"
 
-#include <array>
+#include <iterator>
 
 namespace pelican {
 
 namespace {
 
-// "presentation" is allowed but its value is not read, so it is neither required nor written back
-// by `toJson`.
-const std::array<QStringView, 8> kAgentPayloadKeys { u"domain", u"event_id", u"device_id", u"source",
-    u"session_id", u"event_type", u"binding_id", u"presentation" };
+/// One required text of the payload: its key, the member that holds it and the rule it must pass.
+struct AgentPayloadField {
+    QStringView key;
+    QString AgentNotificationIntent::*member;
+    bool (*valid)(const QString& text);
+};
+
+// In the order `toJson` writes them, after the domain.
+const AgentPayloadField kAgentPayloadFields[] {
+    { u"event_id", &AgentNotificationIntent::eventId,
+        [](const QString& text) { return isLowerHex(text, 64); } },
+    { u"device_id", &AgentNotificationIntent::deviceId,
+        [](const QString& text) { return validAgentNotificationId(text, 128); } },
+    // Compares whole words in exact case, so "Codex" is refused.
+    { u"source", &AgentNotificationIntent::source,
+        [](const QString& text) {
+            return text == u"claude" || text == u"codex" || text == u"grok" || text == u"kimi"
+                || text == u"pi";
+        } },
+    { u"session_id", &AgentNotificationIntent::sessionId,
+        [](const QString& text) { return validAgentNotificationId(text, 255); } },
+    { u"event_type", &AgentNotificationIntent::eventType,
+        [](const QString& text) { return text == u"completed" || text == u"needs_action"; } },
+    { u"binding_id", &AgentNotificationIntent::bindingId,
+        [](const QString& text) { return isLowerHex(text, 32); } },
+};
+
+// The intent holds nothing but these texts, so a member without a row changes the size.
+static_assert(sizeof(AgentNotificationIntent) == std::size(kAgentPayloadFields) * sizeof(QString),
+    "each member of AgentNotificationIntent needs a row in kAgentPayloadFields");
 
 bool agentPayloadKeysKnown(const CodecMap& map)
 {
@@ -30,32 +57,26 @@
         // are valid.
         if (!key.isString())
             return false;
-        bool known = false;
-        for (QStringView name : kAgentPayloadKeys)
-            known = known || key.toString() == name;
+        const QString& name = key.toString();
+        // "presentation" is allowed but its value is not read, so it is neither required nor
+        // written back by `toJson`.
+        bool known = name == u"domain" || name == u"presentation";
+        for (const AgentPayloadField& field : kAgentPayloadFields)
+            known = known || name == field.key;
         if (!known)
             return false;
     }
     return true;
 }
 
-std::optional<QString> agentPayloadText(const CodecValue& payload, const QString& key)
+std::optional<QString> agentPayloadText(const CodecValue& payload, QStringView key)
 {
-    const CodecValue* value = payload.find(key);
+    const CodecValue* value = payload.find(key.toString());
     // A value of another type counts as missing; nothing is converted, so the number 5 does not
     // become "5".
     if (!value || !value->isString())
         return std::nullopt;
     return value->toString();
-}
-
-bool agentPayloadOneOf(const QString& text, std::initializer_list<QStringView> allowed)
-{
-    for (QStringView a : allowed) {
-        if (text == a)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -81,28 +102,13 @@
     if (!domain || *domain != u"compass")
         return std::nullopt;
     AgentNotificationIntent intent;
-    const auto eventId = agentPayloadText(payload, QStringLiteral("event_id"));
-    if (!eventId || !isLowerHex(*eventId, 64))
-        return std::nullopt;
-    const auto bindingId = agentPayloadText(payload, QStringLiteral("binding_id"));
-    if (!bindingId || !isLowerHex(*bindingId, 32))
-        return std::nullopt;
-    const auto deviceId = agentPayloadText(payload, QStringLiteral("device_id"));
-    if (!deviceId || !validAgentNotificationId(*deviceId, 128))
-        return std::nullopt;
-    const auto sessionId = agentPayloadText(payload, QStringLiteral("session_id"));
-    if (!sessionId || !validAgentNotificationId(*sessionId, 255))
-        return std::nullopt;
-    const auto source = agentPayloadText(payload, QStringLiteral("source"));
-    // Compares whole words in exact case, so "Codex" is refused.
-    if (!source || !agentPayloadOneOf(*source, { u"claude", u"codex", u"grok", u"kimi", u"pi" }))
-        return std::nullopt;
-    const auto eventType = agentPayloadText(payload, QStringLiteral("event_type"));
-    if (!eventType || !agentPayloadOneOf(*eventType, { u"completed", u"needs_action" }))
-        return std::nullopt;
-    // All six are strings filled by position, so the order must match the struct's fields; a
-    // swapped pair would still compile.
-    return AgentNotificationIntent { *eventId, *bindingId, *deviceId, *sessionId, *source, *eventType };
+    for (const AgentPayloadField& field : kAgentPayloadFields) {
+        const auto text = agentPayloadText(payload, field.key);
+        if (!text || !field.valid(*text))
+            return std::nullopt;
+        intent.*field.member = *text;
+    }
+    return intent;
 }
 
 Json AgentNotificationIntent::toJson() const
@@ -111,12 +117,8 @@
     // The domain is not kept in the intent: parsing accepts only this one value, so it is written
     // as a constant.
     out["domain"] = "compass";
-    out["event_id"] = json::toStd(eventId);
-    out["device_id"] = json::toStd(deviceId);
-    out["source"] = json::toStd(source);
-    out["session_id"] = json::toStd(sessionId);
-    out["event_type"] = json::toStd(eventType);
-    out["binding_id"] = json::toStd(bindingId);
+    for (const AgentPayloadField& field : kAgentPayloadFields)
+        out[json::toStd(field.key.toString())] = json::toStd(this->*field.member);
     return out;
 }
 
